The failed-write test for AddFile proves less than it claims. After the write fails on a full disk, it compares only the passes table and the number of stored files, so leftovers in deployments, nights or species-nights would go unnoticed. The two files AddFile must refuse are then tried on that same full survey, where the junk file could fail for lack of space instead of for its content. We want the failure checked against all four public tables, the file accepted once there is room, and the refusals checked on a survey that can grow.

The failed-write test adds one good file, caps the database at its present page count, tries a much larger file and expects AddStatus::Failed with the disk-full message. What it then compares is narrow: the count of survey_file rows, and the CSV of Table::Passes. The comment calls that CSV the survey's state, but passes are only one of the four tables that ExportTableCsv can write. The deployment, night and species_night rows are derived too, and AddFile promises to rebuild them in the same transaction.

The gap matters for this particular pair of files. The large file starts 14 hours after a.ZV2 ends, at the same place and with the same classifier, so it belongs to the same deployment. Suppose a faulty rollback leaves the deployment's files column as "a.ZV2; big.ZV2" while the passes and survey_file are restored. Under the present lines the count is still "1" and the passes CSV still equals before, so the test passes. With all four tables compared, the deployments text differs and the test fails, as it should.

The second weakness is the order of the checks. The page limit is still in force when raw.ZV1 and junk.ZV2 are tried. The raw.ZV1 check also pins its message, "not a ZV2 or ZV3 file", so it cannot be confused with a full disk. The junk check looks only at the status. If AddFile wrongly accepted those 100 bytes of value 7 and went on to write rows, it could run into the page limit and return Failed, and the check would be satisfied for the wrong reason. On a survey with room, the same mistake gives Added and the check fails.

I therefore give the refusals their own test with a new Fixture, instead of only raising the limit before them. A separate test says plainly what it is about, and a failure in the disk-full part no longer affects it. I put a.ZV2 into that survey first, because comparing tables that hold rows says more than comparing empty ones. The junk check also asks for a non-empty message, since AddOutcome documents message as the reason for Failed. I do not pin its wording, because I would have to check the exact text first.

For the comparison I add a small Tables() member to Fixture that returns the four CSV texts in a vector. Both tests need it before and after an AddFile call, and the vector compares with a single EXPECT_EQ. ExportTableCsv suits this well: it writes rows in natural-key order and leaves out ids, so the comparison depends on content alone. Reading the tables with separate SQL queries would repeat column lists that the export already knows.

The result of setting the limit is ignored today. If sqlite3_exec failed, the large file would probably be added, and the test would complain about the status without pointing at the pragma. PRAGMA max_page_count returns the limit in force, so the existing Q helper can set it and check it at once. If page_count gives "40", for example, the answer must be "40" as well. An ASSERT is right here, because everything after it relies on the limit.

Once the failure has been checked, I raise the limit to 1000000 and add the same file again. It should be Added, with two rows in survey_file and "a.ZV2; big.ZV2" as the deployment's files. This shows that the failed transaction leaves the connection usable and that the page limit alone kept the file out. It also confirms that the file really joins the first deployment, which is the reason for comparing more than the passes.

One thing stays as it is: raw.ZV1 is never written to the folder, so its refusal probably rests on the name alone. The expected status and message remain the same, and the existing checks on the failed write keep their strictness. The comment at the top of the file lists what is covered, so it should mention the refused files too.

@@ -1,6 +1,6 @@
 // Adding data files: one night from file to every public table, replacing a file added again
 // (under any name), deployments split by gaps, places and classifiers, files without a position,
-// and a write that fails half-way leaving the survey as it was.
+// files it refuses, and a write that fails half-way leaving the survey as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,6 +51,13 @@
   }
   sqlite3* Db() const { return survey->Handle(); }
   std::string Q(const std::string& sql) const { return ScalarText(Db(), sql); }
+  // The four public tables as CSV, to compare the survey before and after an AddFile.
+  std::vector<std::string> Tables() const {
+    std::vector<std::string> csv;
+    for (const Table t : {Table::Deployments, Table::Nights, Table::Passes, Table::SpeciesNights})
+      csv.push_back(ExportTableCsv(*survey, t));
+    return csv;
+  }
 };
 
 // One night at 51.5 N, 0.12 W, an hour ahead of UTC, 20:00 to 06:00, the logger off 23:00 to
@@ -264,12 +271,12 @@
   Fixture f;
   const std::string a = WriteZv2(f.dir, "a.ZV2", At(21, 20, 0), OneNight(At(21, 20, 0), At(21, 21, 21)));
   ASSERT_EQ(AddFile(*f.survey, a, {}, f.host).status, AddStatus::Added);
-  // The CSV of passes is the survey's state after the first file, used to check nothing of the
-  // failed file remains.
-  const std::string before = ExportTableCsv(*f.survey, Table::Passes);
-  // The disk is full: no page more may be added.
+  // The public tables after the first file, used to check nothing of the failed file remains. That
+  // file starts 14 hours after a.ZV2 ends, so it would change a.ZV2's deployment too.
+  const std::vector<std::string> before = f.Tables();
+  // The disk is full: no page more may be added. The pragma answers with the limit in force.
   const std::string pages = f.Q("PRAGMA page_count");
-  sqlite3_exec(f.Db(), ("PRAGMA max_page_count = " + pages).c_str(), nullptr, nullptr, nullptr);
+  ASSERT_EQ(f.Q("PRAGMA max_page_count = " + pages), pages);
   auto ms = QuietMinutes(1400);
   // 1400 minutes with a pass every second minute gives 700 passes, far more than fit into the
   // pages the survey already has.
@@ -279,15 +286,34 @@
   EXPECT_EQ(r.status, AddStatus::Failed);
   EXPECT_EQ(r.message, f.survey->Path() + ": the disk is full; the survey is as it was before this file");
   EXPECT_EQ(f.Q("SELECT count(*) FROM survey_file"), "1");
-  EXPECT_EQ(ExportTableCsv(*f.survey, Table::Passes), before);
-
-  // Files it cannot take.
+  EXPECT_EQ(f.Tables(), before);
+
+  // With room again the same file goes in: only the limit kept it out.
+  ASSERT_EQ(f.Q("PRAGMA max_page_count = 1000000"), "1000000");
+  const AddOutcome retried = AddFile(*f.survey, big, {}, f.host);
+  EXPECT_EQ(retried.status, AddStatus::Added) << retried.message;
+  EXPECT_EQ(f.Q("SELECT count(*) FROM survey_file"), "2");
+  EXPECT_EQ(f.Q("SELECT files FROM deployment"), "a.ZV2; big.ZV2");
+}
+
+// This survey has room to grow, so a full disk cannot be the reason for a refusal.
+TEST(AddFile, AFileItCannotTakeIsRefusedAndChangesNothing) {
+  Fixture f;
+  const std::string a = WriteZv2(f.dir, "a.ZV2", At(21, 20, 0), OneNight(At(21, 20, 0), At(21, 21, 21)));
+  ASSERT_EQ(AddFile(*f.survey, a, {}, f.host).status, AddStatus::Added);
+  const std::vector<std::string> before = f.Tables();
+
   const AddOutcome zv1 = AddFile(*f.survey, f.dir.File("raw.ZV1"), {}, f.host);
   EXPECT_EQ(zv1.status, AddStatus::Failed);
   EXPECT_EQ(zv1.message, "not a ZV2 or ZV3 file");
   // 100 bytes of the same value are no valid header, so the file is refused.
   testing::WriteAll(f.dir.File("junk.ZV2"), std::vector<uint8_t>(100, 7));
-  EXPECT_EQ(AddFile(*f.survey, f.dir.File("junk.ZV2"), {}, f.host).status, AddStatus::Failed);
+  const AddOutcome junk = AddFile(*f.survey, f.dir.File("junk.ZV2"), {}, f.host);
+  EXPECT_EQ(junk.status, AddStatus::Failed);
+  EXPECT_FALSE(junk.message.empty());
+
+  EXPECT_EQ(f.Q("SELECT count(*) FROM survey_file"), "1");
+  EXPECT_EQ(f.Tables(), before);
 }
 
 }  // namespace
